The readers `read_space_database`, `read_space_tbs` and `read_space_instance` each wrap their field list in the same hand-written ending: test the optional error, move it into an unexpected result, otherwise return the record. The repetition hides the part that differs, which is the list of fields, and a slip in any one copy could pass off a half-filled record as a good one. Please state that rule once and let all three readers rely on it. Signatures, accepted input, error texts and the records returned must stay exactly as they are.

The three readers have one shape. Each declares an empty record, calls `json::read_record` with fields bound to the members of that record, and then turns the outcome into a `json::Result`. `read_record` reports through a `std::optional<json::Error>`, where a present value means failure, while the readers promise an expected value that holds either the record or the error. The conversion between these two conventions is spelled out three times, as an `if` with an initializer around the whole field list, followed by two returns.

None of the three copies is wrong. The cost lies in reading and in later changes. Apart from the record type and its expectation text, the field list is the only thing that tells one reader from another, yet it sits inside an `if` condition, and the reader has to get past it to find out what the branch does. The rule also matters for correctness: `read_record` may already have filled some members when it fails, so a record must never be handed out once an error exists. That rule deserves to be written in one place, with its reason beside it.

I add a small template, `record_or_error`, to the file's unnamed namespace. It takes the record and the optional error, returns the moved error when there is one, and otherwise returns the moved record. Each reader then becomes a declaration and one return statement, with the field list as an argument to `read_record`. The record type is deduced, so no call has to name it.

I considered a helper that also creates the record and calls `read_record` itself. The fields hold references to members of a particular object, so such a helper would need a callback per record that receives the object and builds the fields, and it would have to pass a varying number of them along. That is more machinery than the duplication it replaces. Converting the result after the call leaves the field lists as they are.

The parameter type for the record needs care. In a call such as `record_or_error(d, json::read_record(...))`, the order in which the two arguments are evaluated is not fixed. If the helper took the record by value, the copy could be made before `read_record` fills `d`, and the caller would receive an empty record with no error. Taking `T&` avoids this, because binding a reference reads nothing, and the body of the helper runs only after both arguments are complete. I put this in the comment, since passing by value would look like a harmless tidy-up. Because the parameter is a reference, the helper needs an explicit `std::move` to avoid copying the strings and lists when it returns.

Take a database object with `db_oid` 5, `dbname` "a", `size` 10, `spc_oid` 1663 and `tablespace` "main". Today `read_record` returns an empty optional, the `if` is skipped and `d` is returned with those values. With the helper, the same empty optional leads to the second return, which moves the same `d` into the result. If `tablespace` is left out, `read_record` returns the error "missing field `tablespace`" after the other four members are set. Both forms return that error and discard the partly filled `d`.

The field definitions keep their order, which matters because `read_record` also accepts an array of the values in order. The lenient members of `SpaceTbs` and `SpaceInstance` stay lenient, `size` stays strict, and the expectation texts such as "struct SpaceTbs with 5 elements" are untouched. The two lists of `SpaceInstance` still go through `kept_elements`, whose returned reader writes through a reference into `s`; that local is alive for the whole return statement. The fuzz harness calls all three readers directly, and their signatures do not change.

No new behaviour needs a test. The checks worth having are one complete record per reader with its member values compared, which would catch a record taken too early, and one failing record per reader with its error text compared. For `SpaceInstance` the complete case should have non-empty `db_info` and `tbs_info`, so that it also shows that the lists survive the move into the result.

@@ -47,6 +47,16 @@
     };
 }
 
+// What a record reader returns: the record if json::read_record gave no error, else that error. A
+// failed read can leave the record partly filled, so it is never handed out together with one.
+// The record comes by reference because the call that fills it is the other argument: a copy
+// could be taken before the fields are read.
+template <class T>
+json::Result<T> record_or_error(T& record, std::optional<json::Error> error) {
+    if (error) return std::unexpected(std::move(*error));
+    return std::move(record);
+}
+
 space::SpaceChunk chunk(std::string name, std::string detail, std::uint64_t size, std::uint32_t color) {
     space::SpaceChunk c;
     c.name = std::move(name);
@@ -60,34 +70,31 @@
 
 json::Result<SpaceDatabase> read_space_database(const json::Value& value) {
     SpaceDatabase d;
-    if (auto e = json::read_record(value, {"struct SpaceDatabase with 5 elements"}, json::field("db_oid", d.db_oid),
-                                   json::field("dbname", d.dbname), json::field("size", d.size),
-                                   json::field("spc_oid", d.spc_oid), json::field("tablespace", d.tablespace)))
-        return std::unexpected(std::move(*e));
-    return d;
+    return record_or_error(
+        d, json::read_record(value, {"struct SpaceDatabase with 5 elements"}, json::field("db_oid", d.db_oid),
+                             json::field("dbname", d.dbname), json::field("size", d.size),
+                             json::field("spc_oid", d.spc_oid), json::field("tablespace", d.tablespace)));
 }
 
 // Size is the one strict member. If it fails to read, kept_elements drops this tablespace while
 // the others stay.
 json::Result<SpaceTbs> read_space_tbs(const json::Value& value) {
     SpaceTbs t;
-    if (auto e = json::read_record(value, {"struct SpaceTbs with 5 elements"},
-                                   json::lenient_field("description", t.description),
-                                   json::lenient_field("location", t.location), json::field("size", t.size),
-                                   json::lenient_field("spc_oid", t.spc_oid), json::lenient_field("spcname", t.spcname)))
-        return std::unexpected(std::move(*e));
-    return t;
+    return record_or_error(
+        t, json::read_record(value, {"struct SpaceTbs with 5 elements"},
+                             json::lenient_field("description", t.description),
+                             json::lenient_field("location", t.location), json::field("size", t.size),
+                             json::lenient_field("spc_oid", t.spc_oid), json::lenient_field("spcname", t.spcname)));
 }
 
 json::Result<SpaceInstance> read_space_instance(const json::Value& value) {
     SpaceInstance s;
-    if (auto e = json::read_record(
-            value, {"struct SpaceInstance with 4 elements"},
-            json::field_with("db_info", kept_elements(s.db_info, read_space_database)),
-            json::field_with("tbs_info", kept_elements(s.tbs_info, read_space_tbs)),
-            json::lenient_field("log_size", s.log_size), json::lenient_field("wal_size", s.wal_size)))
-        return std::unexpected(std::move(*e));
-    return s;
+    return record_or_error(
+        s, json::read_record(value, {"struct SpaceInstance with 4 elements"},
+                             json::field_with("db_info", kept_elements(s.db_info, read_space_database)),
+                             json::field_with("tbs_info", kept_elements(s.tbs_info, read_space_tbs)),
+                             json::lenient_field("log_size", s.log_size),
+                             json::lenient_field("wal_size", s.wal_size)));
 }
 
 json::Result<SpaceInstance> decode_inst_space(std::string_view body) {
